The position checks in the RTF layout tests measure only the first printed page. The word lookup they use returns the first match in the PDF, so a header that drifts on page 2, a body that slides under a tall header on page 3, or a footer that moves on a later page passes unnoticed. The header, tall-header and default-footer-distance checks should hold on each of their three printed pages. The tall-footer check should hold on two consecutive full pages, not just one. Existing limits must stay as strict, and a failure should name the page.

The layout tests print a report to a PDF and then measure words in it through PdfPages::wordBox and PdfPages::wordTop. I know that wordBox runs pdftotext over the whole file and returns the first word equal to the one requested. For a word that every page repeats, the first match is the one on page 1, so no later occurrence is ever measured.

In printsEveryPageWithTheHeader the report has three pages, and the header word CABINET is on each of them. headerTop comes from the first CABINET in the file, while bodyTop and the left edge come from Page1, which exists only on the first page. The text of all three pages is compared, but the geometry is compared for one page alone. That contradicts what the test's name promises.

A concrete case shows the gap. Suppose page 1 is right, with the header top at 36 points and the body top at 57, but on page 2 the body starts at 36 and overprints the header. The present lines read 36 and 57, and both fall inside the ranges of 30 to 45 and 56 to 70, so the test passes. Measured on page 2, the body top of 36 fails the lower limit of 56, and the message says page 2.

The tall-header test has the same weakness for a simpler reason: it prints PagedReport(1, header), so there is no later page to look at. Merely measuring per page would not help there, and the report has to grow to three pages. Each page then has its own Entête7 and its own Page1, Page2 or Page3, and each pair must satisfy the same comparison as before.

For the footer, the word sur appears in the page-number line of the hand-written row, and the box found is again the one on page 1. If that footer ended at 806 points on page 1 but at 830 on page 3, the present check would see only 806, which lies between 801.9 and 817.9, and would pass. With a measurement per page, 830 exceeds 817.9 and fails with page 3 in the message.

The cure is a lookup restricted to one page. pdftotext accepts -f and -l for the first and last page to read, so passing the same number to both limits the -bbox output to that page, and the coordinates remain points from that page's own top-left corner. I add a small function, PageWordBox, to the anonymous namespace of this test. It takes the PDF path, the 1-based page and the word.

I considered giving PdfPages::wordBox a page argument. It is probably the tidier home in the long run, but that header serves other printing tests too, and this need is confined to the layout tests. The price is that the pattern for a word element is repeated here. I also considered changing the report so that each header word is unique per page, but a header is by definition the same text everywhere, so that would test something else.

The helper puts the word itself into the pattern, escaped with QRegularExpression::escape, so it can take the first match directly instead of walking through all the words. The accent in Entête7 is no obstacle, because an escaped non-ASCII character still stands for itself. The function uses QRegularExpression by name, so I include its header directly rather than rely on PdfPages.h to bring it in.

A missing word needs care, because wordTop returns -1 for an absent word while a null QRectF gives 0 for its top and bottom. With the header ranges, 0 is below 30 and below 56, so a missing word still fails. In the tall-header comparison the last header line must have a bottom above 0, and a missing body word gives a top of 0, which is then smaller than that bottom. The helper therefore needs no special return value.

The tall-footer test takes a little more thought. It flows 60 lines, enough to overrun one page but not necessarily to fill a second. A page that ends because the report ends says nothing about the footer lifting the body, so checking page 2 with 60 lines could pass for the wrong reason. I raise the body to 120 lines and require at least three pages of text, which means the first two pages are each cut off by the page limit.

The arithmetic supports 120. An A4 page is about 842 points high, the top margin takes about 57, and ten footer lines of at least 12 points plus a footer distance of 36 take at least 156, which leaves at most about 629 points for the body. 120 lines at 12 points or more need at least 1440, which exceeds twice 629. Two pages therefore cannot hold the text, whichever font the machine substitutes.

On each of those two pages I find the last body line the way the test does now, with the trailing space that keeps Ligne1 from matching Ligne10. The present condition is lastBodyLine > 10. I keep exactly that for page 1 by starting from a previous last line of 0, and on page 2 I require the last line to be more than ten beyond the one that closed page 1. If page 1 ends at Ligne43, for example, page 2 must end at Ligne54 or later.

All the numeric limits stay as they are: 30 to 45, 56 to 70 and 54 to 60 points for the header and body, and the 40 and 24 point offsets from the bottom edge for the footer. Only the number of pages they apply to changes. The footer distance is still checked for the hand-written row alone, since only that row is certain to use the default distance and to contain sur.

I expect these checks to pass with the layout as it is, because the header, the footer and the body area are probably computed once and applied alike to all pages. That assumption is precisely what the tests ought to pin down, and the present ones leave it open. Each new message begins with the page number, so a failure on a later page can be told apart from a general shift without opening the PDF.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
@@ -69,6 +70,25 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The box of a word on one page (1-based), in points from the top-left of that page; null when the
+// page does not have it. PdfPages::wordBox returns the first match in the whole file, which for a
+// repeated header or footer is always the one on page 1.
+QRectF PageWordBox(const QString &pdf, int page, const QString &word)
+{
+    const QString number = QString::number(page);
+    const QString html = QString::fromUtf8(PdfPages::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      pdf, QStringLiteral("-")}));
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = re.match(html);
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 } // namespace
@@ -165,17 +185,21 @@
         QCOMPARE(simplified, QStringList({QStringLiteral("CABINET RADIOLOGIE"), QStringLiteral("Docteur Lefèvre"),
                                           QStringLiteral("Page%1 texte").arg(i + 1), QStringLiteral("Ligne")}));
     }
-    // The header sits at its distance from the top, the body at the top margin (A4, 2 cm).
-    const double headerTop = PdfPages::wordTop(pdf, QStringLiteral("CABINET"));
-    const double bodyTop = PdfPages::wordTop(pdf, QStringLiteral("Page1"));
-    // The ranges leave a few points either side of the expected distance for font ascent and
-    // rounding.
-    QVERIFY2(headerTop > 30 && headerTop < 45, qPrintable(QString::number(headerTop)));   // 12.7 mm = 36 pt
-    QVERIFY2(bodyTop > 56 && bodyTop < 70, qPrintable(QString::number(bodyTop)));         // 20 mm = 56.7 pt
-    // The body's left edge must also sit near 2 cm, which is about 56.7 pt, from the page's left
-    // edge.
-    const QRectF left = PdfPages::wordBox(pdf, QStringLiteral("Page1"));
-    QVERIFY2(left.left() > 54 && left.left() < 60, qPrintable(QString::number(left.left())));
+    // On each page the header sits at its distance from the top, the body at the top margin (A4,
+    // 2 cm).
+    for (int page = 1; page <= 3; ++page) {
+        const QRectF header = PageWordBox(pdf, page, QStringLiteral("CABINET"));
+        const QRectF body = PageWordBox(pdf, page, QStringLiteral("Page%1").arg(page));
+        const QString where = QStringLiteral("page %1: header top %2, body top %3, body left %4")
+                                  .arg(page).arg(header.top()).arg(body.top()).arg(body.left());
+        // The ranges leave a few points either side of the expected distance for font ascent and
+        // rounding.
+        QVERIFY2(header.top() > 30 && header.top() < 45, qPrintable(where)); // 12.7 mm = 36 pt
+        QVERIFY2(body.top() > 56 && body.top() < 70, qPrintable(where));     // 20 mm = 56.7 pt
+        // The body's left edge must also sit near 2 cm, which is about 56.7 pt, from the page's
+        // left edge.
+        QVERIFY2(body.left() > 54 && body.left() < 60, qPrintable(where));
+    }
 }
 
 void TestRtfLayout::tallHeaderPushesTheBodyDown()
@@ -186,17 +210,21 @@
     for (int i = 0; i < 8; ++i)
         header += "Ent\\'eate" + QByteArray::number(i) + "\\par ";
     ReportDocument doc;
-    QVERIFY(Rtf::Read(PagedReport(1, header), doc).ok);
+    QVERIFY(Rtf::Read(PagedReport(3, header), doc).ok);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
     {
         QPdfWriter writer(pdf);
         QVERIFY(ReportLayout::Print(doc, &writer));
     }
-    // Requiring a positive bottom keeps a zero result from letting the comparison pass.
-    const double lastHeaderLine = PdfPages::wordBox(pdf, QStringLiteral("Entête7")).bottom();
-    const double body = PdfPages::wordTop(pdf, QStringLiteral("Page1"));
-    QVERIFY2(lastHeaderLine > 0 && body >= lastHeaderLine, qPrintable(QStringLiteral("%1 %2").arg(lastHeaderLine).arg(body)));
+    // Each page repeats the header, so the body must clear it on each of them. Requiring a positive
+    // bottom keeps a zero result from letting the comparison pass.
+    for (int page = 1; page <= 3; ++page) {
+        const double lastHeaderLine = PageWordBox(pdf, page, QStringLiteral("Entête7")).bottom();
+        const double body = PageWordBox(pdf, page, QStringLiteral("Page%1").arg(page)).top();
+        QVERIFY2(lastHeaderLine > 0 && body >= lastHeaderLine,
+                 qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(lastHeaderLine).arg(body)));
+    }
 }
 
 // Each printed page carries its own footer with its own number, whoever wrote the file; the first
@@ -273,13 +301,15 @@
         for (int k = 0; k < lastLines.size(); ++k)
             QCOMPARE(lines.at(lines.size() - lastLines.size() + k), expected(lastLines.at(k), i));
     }
-    // The footer sits at its distance from the bottom edge (12.7 mm unless the file says), below the body.
-    const QRectF footer = PdfPages::wordBox(pdf, QStringLiteral("sur"));
+    // On each page the footer sits at its distance from the bottom edge (12.7 mm unless the file says).
     // Only the hand-written row is sure to use the default footer distance and to contain "sur".
     // 841.9 pt is the A4 height, so the footer's bottom must lie 24 to 40 pt above the bottom
     // edge, around 36 pt (12.7 mm).
     if (QByteArray(QTest::currentDataTag()) == "written by hand")
-        QVERIFY2(footer.bottom() > 841.9 - 40 && footer.bottom() < 841.9 - 24, qPrintable(QString::number(footer.bottom())));
+        for (int page = 1; page <= 3; ++page) {
+            const double bottom = PageWordBox(pdf, page, QStringLiteral("sur")).bottom();
+            QVERIFY2(bottom > 841.9 - 40 && bottom < 841.9 - 24, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(bottom)));
+        }
 }
 
 // A footer taller than the bottom margin leaves room for itself: the body ends above it.
@@ -290,10 +320,10 @@
     QByteArray footer = "{\\footer ";
     for (int i = 0; i < 10; ++i)
         footer += "Pied" + QByteArray::number(i) + "\\par ";
-    // The footer group is closed here, then 60 body lines follow. That is more than fit on one
-    // page above the tall footer.
+    // The footer group is closed here, then 120 body lines follow. That is more than fit on two
+    // pages above the tall footer.
     QByteArray flowing = "{\\rtf1\\fs24 " + footer + "}";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 120; ++i)
         flowing += "Ligne" + QByteArray::number(i) + "\\par ";
     ReportDocument doc;
     QVERIFY(Rtf::Read(flowing + "}", doc).ok);
@@ -303,18 +333,26 @@
         QPdfWriter writer(pdf);
         QVERIFY(ReportLayout::Print(doc, &writer));
     }
-    const QStringList first = PdfPageTexts(pdf).value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int lastBodyLine = -1;
-    // The trailing space in the pattern stops "Ligne1" from matching "Ligne10". Every body line
-    // gets that space from the join, because the footer lines come after them on the page.
-    for (int i = 0; i < 60; ++i)
-        if (first.join(QLatin1Char(' ')).contains(QStringLiteral("Ligne%1 ").arg(i)))
-            lastBodyLine = i;
-    // More than ten body lines on page 1 shows the page held real body text before the break.
-    QVERIFY(lastBodyLine > 10);
-    const double bodyEnd = PdfPages::wordBox(pdf, QStringLiteral("Ligne%1").arg(lastBodyLine)).bottom();
-    const double footerTop = PdfPages::wordTop(pdf, QStringLiteral("Pied0"));
-    QVERIFY2(bodyEnd > 0 && footerTop > bodyEnd, qPrintable(QStringLiteral("%1 %2").arg(bodyEnd).arg(footerTop)));
+    const QStringList pages = PdfPageTexts(pdf);
+    // A third page shows that the first two are full: the page limit ends their text, not the report.
+    QVERIFY(pages.size() >= 3);
+    int previous = 0; // last body line of the page before
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pages.at(page - 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        int lastBodyLine = -1;
+        // The trailing space in the pattern stops "Ligne1" from matching "Ligne10". Every body line
+        // gets that space from the join, because the footer lines come after them on the page.
+        for (int i = 0; i < 120; ++i)
+            if (text.contains(QStringLiteral("Ligne%1 ").arg(i)))
+                lastBodyLine = i;
+        // More than ten body lines show that the page held real body text before the break.
+        QVERIFY(lastBodyLine > previous + 10);
+        previous = lastBodyLine;
+        const double bodyEnd = PageWordBox(pdf, page, QStringLiteral("Ligne%1").arg(lastBodyLine)).bottom();
+        const double footerTop = PageWordBox(pdf, page, QStringLiteral("Pied0")).top();
+        QVERIFY2(bodyEnd > 0 && footerTop > bodyEnd,
+                 qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(bodyEnd).arg(footerTop)));
+    }
 }
 
 // A writer aimed at a folder that does not exist cannot open its output, and a null device has
